When an asset test fails, its message says too little about what went wrong. A raw file that differs from its block gets only a file name, and the first bad file hides the others. A picture using an unset palette entry is reported without its name, and only for the first bad pixel. An oversized palette component is given as a bare byte number. I want these failures to say which picture or palette entry is affected and where, and to cover all bad files and colour indices in one run. Nothing checked today may be loosened.

These tests guard painted assets, so whoever reads a failure probably has to go back to a picture and find the wrong pixel. The present messages make that harder than it needs to be. Three tests are affected: RawFilesHoldTheSameBytes, PaletteComponentsFitTheSixBitDac and PicturesUseNoUnsetPaletteEntry. What they check is right; the weakness lies in what they say and in how early they stop.

RawFilesHoldTheSameBytes compares each file with its block through std::equal inside EXPECT_TRUE, and streams only kFiles[b]. Suppose SpriteAtlas.raw holds 0 at byte 3210 where the block holds 76. The failure says that std::equal gave false for SpriteAtlas.raw and nothing more. One stray pixel and a completely stale file look the same. A count of differing bytes plus the place of the first one separates these two cases at a glance.

The same test also uses ASSERT_TRUE(in) and ASSERT_EQ on the size directly in the loop over the four blocks. An ASSERT returns from the enclosing function, which here is the test body. If ScreenPalette.pal cannot be opened, the other three files are never looked at, and their problems only appear once the first is fixed.

I move the work for one block into a helper returning void, ExpectFileHoldsBlock, and call it from the loop. The assertions keep their strength, because a failed ASSERT still marks the test as failed, but it now ends only the check of that block. The alternative is to turn each ASSERT into an EXPECT followed by a hand-written continue. That repeats every condition and makes it easy to go on comparing a vector that has the wrong size, so the helper is the better fit. The ASSERT_EQ on the block count stays in the test, since without four blocks there is nothing sensible to loop over.

Inside the helper I also assert that block.size equals kSizes[b] before comparing. A byte comparison means something only when both sides have the expected length, and at present this test checks only the length of the file. This cannot fail on a sound image, because the sizes in kSizes are the ones the program's blocks are already expected to have. After that, a plain loop counts the differences and remembers the first. I prefer this to std::mismatch because it yields the count as well, and the count is what separates a stray pixel from a stale file. For the example above the message becomes "SpriteAtlas.raw: first at (10, 10), file 0, block 76", and the value of differing is printed with it.

The offset needs translating, and the translation depends on the block. A picture is kW pixels wide with one byte a pixel, so byte i lies at column i % kW and row i / kW; with kW at 320, byte 3210 is column 10 of row 10. The palette is a list of three-byte entries, so its offsets read best as an entry and a component. I write PixelPlace and PalettePlace for the two forms, and BytePlace picks between them by block number, with 0 being the palette. The hot-spot map has one code a pixel at the same width, so it uses the pixel form like the other two pictures.

PaletteComponentsFitTheSixBitDac already continues after a failure, since it uses EXPECT_LE, so only its text changes. A value above 63 at byte 230 is reported today as "byte 230", and the reader has to divide by three to find the colour. With PalettePlace the same failure says "entry 76 blue". The bound and the range of 768 bytes stay exactly as they are.

PicturesUseNoUnsetPaletteEntry needs the largest rewrite. It walks the background and then the atlas, and ASSERT_GT leaves the test at the first bad pixel. If the background used index 200 at byte 650 and the palette left that entry black, the message would be "index 200 at 650". It does not say which of the two pictures is meant, it does not mention a second bad index, and the atlas is not examined at all.

Merely changing that ASSERT_GT to EXPECT_GT would swing too far the other way, because a filled area in an unset colour would print one failure for each of its pixels. The property belongs to an index rather than to a pixel, so I first tally each picture: how many pixels use each of the 256 values and where each value first occurs. Then I check each used index once. The example becomes "BackgroundPicture.raw: index 200 on 1 pixels, first at (10, 2)", and the loop carries on through the remaining indices and the atlas.

The tally must not weaken the rule. Index kBlack is still skipped, because black on purpose is allowed. An index with a count of zero is skipped too, since no pixel of that picture uses it, and the old walk would never have met it either. Every other index gets the same Brightness comparison against zero, so the test passes and fails for exactly the same pictures as before. The names come from kFiles[f + 1], because the palette is first in that array and the background and atlas follow it.

The extra detail costs nothing on a passing run worth caring about. The streamed part of a gtest assertion is evaluated only on failure, so the place strings are not built for good bytes, and bytes[first] is read for the message only when a difference was found. The new functions use std::string and std::to_string, so I include the string header here directly. No new test case is needed: the existing three pin the behaviour, and a deliberately altered byte in a raw file is the natural way to look at the new text by hand.

@@ -2,6 +2,7 @@
 // palette's fixed entries.
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/configurator/assets/assets_fixture.h"
@@ -11,6 +12,18 @@
 
 const char* const kFiles[4] = {"ScreenPalette.pal", "BackgroundPicture.raw", "SpriteAtlas.raw", "HotspotMap.raw"};
 const uint32_t kSizes[4] = {768, 64000, 64000, 64000};
+
+// Where a byte lies, for failure messages: column and row in a picture, entry
+// and component in the palette.
+std::string PixelPlace(int i) { return "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")"; }
+
+std::string PalettePlace(int i) {
+  const char* const components[3] = {"red", "green", "blue"};
+  return "entry " + std::to_string(i / 3) + " " + components[i % 3];
+}
+
+// The same for byte i of block b; block 0 is the palette, the rest are pictures.
+std::string BytePlace(int b, int i) { return b == 0 ? PalettePlace(i) : PixelPlace(i); }
 
 TEST(ProgramImage, HoldsPaletteBackgroundAtlasAndHotspotsInBlockOrder) {
   int count = 0;
@@ -23,16 +36,29 @@
   }
 }
 
+// Checks one block against its raw file. A failed ASSERT ends the check of
+// this block alone, so the caller still goes on to the next one.
+void ExpectFileHoldsBlock(int b, const hosted::ImageBlock& block) {
+  std::ifstream in(std::string(VRL_ASSET_DIR) + "/" + kFiles[b], std::ios::binary);
+  ASSERT_TRUE(in) << kFiles[b];
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), kSizes[b]) << kFiles[b];
+  ASSERT_EQ(block.size, kSizes[b]) << kFiles[b];
+  int differing = 0, first = 0;
+  for (int i = 0; i < int(kSizes[b]); ++i) {
+    if (bytes[i] == block.data[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0) << kFiles[b] << ": first at " << BytePlace(b, first) << ", file " << int(bytes[first])
+                          << ", block " << int(block.data[first]);
+}
+
 TEST(ProgramImage, RawFilesHoldTheSameBytes) {
   int count = 0;
   const hosted::ImageBlock* blocks = hosted::ProgramImage(count);
   ASSERT_EQ(count, 4);
   for (int b = 0; b < 4; ++b) {
-    std::ifstream in(std::string(VRL_ASSET_DIR) + "/" + kFiles[b], std::ios::binary);
-    ASSERT_TRUE(in) << kFiles[b];
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), kSizes[b]) << kFiles[b];
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blocks[b].data)) << kFiles[b];
+    ExpectFileHoldsBlock(b, blocks[b]);
   }
 }
 
@@ -81,18 +107,26 @@
 }
 
 TEST_F(AssetsTest, PaletteComponentsFitTheSixBitDac) {
-  for (int i = 0; i < 768; ++i) EXPECT_LE(a.palette[i], 63) << "byte " << i;
+  for (int i = 0; i < 768; ++i) EXPECT_LE(a.palette[i], 63) << PalettePlace(i);
 }
 
 // A picture that used an index the palette leaves black by accident would
 // show holes; every index the pictures use is either black on purpose (0)
 // or a colour that is not black.
 TEST_F(AssetsTest, PicturesUseNoUnsetPaletteEntry) {
-  for (const uint8_t* frame : {a.background, a.atlas}) {
+  const uint8_t* const frames[2] = {a.background, a.atlas};
+  for (int f = 0; f < 2; ++f) {
+    // How many pixels use each index, and the first of them.
+    int count[256] = {}, first[256] = {};
     for (int i = 0; i < kW * kH; ++i) {
-      uint8_t c = frame[i];
-      if (c == kBlack) continue;
-      ASSERT_GT(Brightness(a.palette, c), 0) << "index " << int(c) << " at " << i;
+      uint8_t c = frames[f][i];
+      if (count[c]++ == 0) first[c] = i;
+    }
+    // One failure for each unset index, however many pixels use it.
+    for (int c = 0; c < 256; ++c) {
+      if (c == kBlack || count[c] == 0) continue;
+      EXPECT_GT(Brightness(a.palette, uint8_t(c)), 0)
+          << kFiles[f + 1] << ": index " << c << " on " << count[c] << " pixels, first at " << PixelPlace(first[c]);
     }
   }
 }
